The real-server FTP tests say they cover folder commands, but the only folder operation they run is ChangeDir. The client's MakeDir, RemoveDir and ChangeDirUp are never tried against pyftpdlib or vsftpd here.

Cover creating, removing and leaving a folder on both servers. Include the path reported for a new folder, the refusals for an existing folder and for a non-empty one, and the effect on an attached tree. Also check that a failed ChangeDir leaves the session in its old folder. These operations depend on each server's own replies, so real servers are the place to test them.

The opening comment promises folder commands, yet the folder part of the present tests is two ChangeDir calls, one to "docs" and one to "/nowhere", plus the "/sub" change with a tree attached. MakeDir, RemoveDir and ChangeDirUp are public operations of the same client. A fault in any of them would pass these tests unnoticed.

They deserve real servers because each one depends on a reply that the server words itself. The client's header documents that a 257 to MakeDir raises fscComplete with the created path as its Info, that a 250 to RemoveDir raises fscComplete, and that ChangeDirUp goes on with PWD as ChangeDir does. pyftpdlib and vsftpd phrase these replies differently, so running the same expectations on both is worthwhile.

The first obstacle is the Info text. TSession records the name of each status except fscProgress but keeps the Info only for fscDirList, so a test cannot see which path MakeDir reported. The session class is shared with other end-to-end tests, and I want this work to stay in one place. OnFtpStatus is a public std::function, so SetUp can wrap it: the wrapper stores the Info when the code is fscComplete and then calls the handler that TSession installed. Events is filled exactly as before.

The wrapper writes to a fixture member, so lifetime matters. I declare CompleteInfo before S. Members are destroyed in reverse order, so the client is gone before the string its handler writes to. Wrapping the handler inside one test with a local string would need an explicit restore at the end, and an early ASSERT would skip that restore.

The second need is a dependable answer to the question of which folder the server is in. The present test sends PWD, waits for fscCurrentDir and searches LastReply for "\"/docs\"". I need the same question in several places, so it becomes ServerIsIn. It keeps that command and that search, and it also waits up to 2000 ms until a 257 has been recorded and LastReply holds the quoted folder. The rename test already allows for a reply that is recorded after its status, so I allow for the same here. Requiring the path as well as the code matters after MakeDir, because MKD is also answered with 257 and a late one must not be taken for the answer to PWD.

Take the input "/docs/new" for MakeDir, sent while the session is in the root. Under the present lines nothing sends it, and even if a test did, it would learn only that fscComplete arrived. Under the new lines CompleteInfo must equal "/docs/new", the folder must exist on disk, and ServerIsIn("/") must succeed, which shows that creating a folder does not enter it. I use an absolute path for the exact comparison because the expected text is then the same whether the client takes it from the reply or from its argument.

The refusals come next. A second MakeDir of "/docs/new" must give "error 550", as must RemoveDir of "/docs", which still holds a.txt and the new folder. Both servers should answer these with 550, the code the present tests already expect for a missing file and a missing folder. After the refused removal I read a.txt back and expect "AAAA", so a server or client that emptied the folder would be caught. Only then does RemoveDir of "/docs/new" have to succeed and the folder have to disappear.

For ChangeDirUp I start two levels deep, in "/docs/old". One step up must lead to "/docs". Starting one level deep would not separate going to the parent from going to the root, since both would end in "/". From "/docs" the test then uses the relative names "new" and "old", so MakeDir and RemoveDir are also checked against the folder that ChangeDirUp left the server in.

The attached tree is the other half of the behaviour. In the login test the session is in "/sub" with Tree attached, which is a convenient starting point. MakeDir("inner") must leave Tree.Calls empty, because creating a folder must not move the tree. ChangeDirUp must then produce "SetCurrentPath \\" as the first call and "LoadListing" as the last, and the newest listing must contain hello.txt, which lies only in the root. I check the first and last calls instead of an exact count, since the order is what matters here. Before MakeDir I let the closing 226 of the previous listing come in with a short wait whose result is ignored, as the session's own List helper does, so that it cannot mix with the next command.

The existing "/nowhere" case gains one check. Today it ends when error 550 has arrived in the ready state, and the later Delete("a.txt") shows only indirectly that the session stayed in docs. With ServerIsIn("/docs") right after the error, a failure points straight at the ChangeDir that went wrong.

For the checks on disk I use stat with S_ISDIR. The permission test already calls ::stat, and asking for a folder explicitly is stronger than asking whether something exists under that name. It also gives a false answer for a missing path without any extra handling.

Creating and removing folders requires write permission on both servers. The pyftpdlib account's default permission string includes the rights for creating and deleting, and vsftpd already accepts deletes and renames in these tests, so it probably accepts MKD and RMD with the same configuration. If vsftpd is missing, SetUp skips the new cases like the others, because they use the same fixture. The opening comment should list the folder work precisely, so I reword it to say that folders are changed, created and removed.

@@ -1,6 +1,6 @@
 // The FTP client against real servers (pyftpdlib and vsftpd) on loopback:
-// login and style detection, folder commands, deletes, renames, permission
-// changes and logout.
+// login and style detection, changing, creating and removing folders, deletes,
+// renames, permission changes and logout.
 
 #include "test_ftp_e2e_fixture.h"
 
@@ -17,8 +17,35 @@
             GTEST_SKIP() << TServer::Missing(GetParam());
         Server = std::make_unique<TServer>(GetParam());
         ASSERT_TRUE(Server->Start());
+        // TSession keeps the Info text of listings only, so the Info of fscComplete is kept here
+        // before the event goes on to TSession.
+        S.Client.OnFtpStatus = [this, Record = S.Client.OnFtpStatus](TObject *Sender, TIpFtpStatusCode Code,
+                                                                     const std::string &Info) {
+            if (Code == fscComplete)
+                CompleteInfo = Info;
+            Record(Sender, Code, Info);
+        };
+    }
+    // Asks the server with PWD and looks for the quoted path in its 257 reply.
+    ::testing::AssertionResult ServerIsIn(const std::string &Folder)
+    {
+        auto R = S.Command("PWD", "fscCurrentDir");
+        if (!R)
+            return R;
+        // The reply may be recorded after the status, so it gets a short wait of its own.
+        const std::string Quoted = "\"" + Folder + "\"";
+        if (!RunUntil([&] { return S.Has("reply 257") && S.LastReply.find(Quoted) != std::string::npos; }, 2000))
+            return ::testing::AssertionFailure() << "not in " << Folder << "; last reply: " << S.LastReply;
+        return ::testing::AssertionSuccess();
+    }
+    bool IsFolder(const std::string &Name) const
+    {
+        struct stat St;
+        return ::stat(Server->Path(Name).c_str(), &St) == 0 && S_ISDIR(St.st_mode);
     }
     std::unique_ptr<TServer> Server;
+    // Declared before S, whose client writes to it until it is destroyed.
+    std::string CompleteInfo;
     TSession S;
 };
 
@@ -55,6 +82,26 @@
     ASSERT_TRUE(S.Client.ChangeDir("/sub"));
     ASSERT_TRUE(S.WaitFor("fscDirList", 15000));
     EXPECT_EQ(Tree.Calls[2], "SetCurrentPath \\sub");
+
+    // MakeDir leaves the tree alone. The closing 226 of the listing may still be on its way.
+    RunUntil([&] { return S.Has("reply 226"); }, 2000);
+    Tree.Calls.clear();
+    S.Events.clear();
+    ASSERT_TRUE(S.Client.MakeDir("inner"));
+    ASSERT_TRUE(S.WaitFor("fscComplete", 10000));
+    EXPECT_TRUE(IsFolder("sub/inner"));
+    EXPECT_TRUE(Tree.Calls.empty());
+
+    // ChangeDirUp moves the tree to the parent folder and lists it.
+    S.Events.clear();
+    ASSERT_TRUE(S.Client.ChangeDirUp());
+    ASSERT_TRUE(S.WaitFor("fscDirList", 15000));
+    ASSERT_FALSE(Tree.Calls.empty()) << S.Joined();
+    EXPECT_EQ(Tree.Calls.front(), "SetCurrentPath \\");
+    EXPECT_EQ(Tree.Calls.back(), "LoadListing");
+    List.ParseListing(Tree.Listings.back(), Tree.Style);
+    EXPECT_NE(Find(List, "hello.txt"), nullptr) << Tree.Listings.back();
+
     // The tree is detached before the local Tree goes out of scope, because the client is a
     // fixture member and outlives it.
     S.Client.SetDirectoryTree(nullptr);
@@ -78,13 +125,14 @@
     ASSERT_TRUE(S.Client.ChangeDir("docs"));
     // ChangeDir reports fscCurrentDir. The explicit PWD then checks the server's quoted path.
     ASSERT_TRUE(S.WaitFor("fscCurrentDir", 10000));
-    ASSERT_TRUE(S.Command("PWD", "fscCurrentDir"));
-    EXPECT_NE(S.LastReply.find("\"/docs\""), std::string::npos) << S.LastReply;
+    ASSERT_TRUE(ServerIsIn("/docs"));
 
     S.Events.clear();
     ASSERT_TRUE(S.Client.ChangeDir("/nowhere"));
     // A missing folder is reported as error 550, and the client returns to stReady.
     ASSERT_TRUE(S.WaitFor("error 550", 10000));
+    // The session stays in the folder it was in.
+    EXPECT_TRUE(ServerIsIn("/docs"));
 
     S.Events.clear();
     ASSERT_TRUE(S.Client.Delete("a.txt"));
@@ -114,6 +162,65 @@
     S.Events.clear();
     ASSERT_TRUE(S.Client.Logout());
     ASSERT_TRUE(RunUntil([&] { return S.Has("fscClose"); }, 10000)) << S.Joined();
+}
+
+TEST_P(FtpServerTest, MakeDirCreatesAFolderAndRemoveDirDeletesAnEmptyOne)
+{
+    Server->MakeDir("docs");
+    Server->Put("docs/a.txt", "AAAA");
+    ASSERT_TRUE(S.LoginTo(*Server));
+
+    S.Events.clear();
+    ASSERT_TRUE(S.Client.MakeDir("/docs/new"));
+    ASSERT_TRUE(S.WaitFor("fscComplete", 10000));
+    EXPECT_EQ(CompleteInfo, "/docs/new");
+    EXPECT_TRUE(IsFolder("docs/new"));
+    // Creating a folder does not enter it.
+    EXPECT_TRUE(ServerIsIn("/"));
+
+    S.Events.clear();
+    // The name is taken now, so a second try must fail with 550.
+    ASSERT_TRUE(S.Client.MakeDir("/docs/new"));
+    ASSERT_TRUE(S.WaitFor("error 550", 10000));
+
+    S.Events.clear();
+    // A folder that is not empty is refused and keeps its files.
+    ASSERT_TRUE(S.Client.RemoveDir("/docs"));
+    ASSERT_TRUE(S.WaitFor("error 550", 10000));
+    EXPECT_EQ(ReadFile(Server->Path("docs/a.txt")), "AAAA");
+
+    S.Events.clear();
+    ASSERT_TRUE(S.Client.RemoveDir("/docs/new"));
+    ASSERT_TRUE(S.WaitFor("fscComplete", 10000));
+    EXPECT_FALSE(IsFolder("docs/new"));
+}
+
+TEST_P(FtpServerTest, ChangeDirUpGoesToTheParentFolder)
+{
+    // Two levels, so that the parent folder is not the root.
+    Server->MakeDir("docs");
+    Server->MakeDir("docs/old");
+    ASSERT_TRUE(S.LoginTo(*Server));
+
+    S.Events.clear();
+    ASSERT_TRUE(S.Client.ChangeDir("/docs/old"));
+    ASSERT_TRUE(S.WaitFor("fscCurrentDir", 10000));
+    ASSERT_TRUE(ServerIsIn("/docs/old"));
+
+    S.Events.clear();
+    ASSERT_TRUE(S.Client.ChangeDirUp());
+    ASSERT_TRUE(S.WaitFor("fscCurrentDir", 10000));
+    ASSERT_TRUE(ServerIsIn("/docs"));
+
+    // Relative names now count from the parent folder.
+    S.Events.clear();
+    ASSERT_TRUE(S.Client.MakeDir("new"));
+    ASSERT_TRUE(S.WaitFor("fscComplete", 10000));
+    EXPECT_TRUE(IsFolder("docs/new"));
+    S.Events.clear();
+    ASSERT_TRUE(S.Client.RemoveDir("old"));
+    ASSERT_TRUE(S.WaitFor("fscComplete", 10000));
+    EXPECT_FALSE(IsFolder("docs/old"));
 }
 
 TEST_P(FtpServerTest, ARejectedPasswordIsAnErrorAndTheClientCanTryAgain)
